Tags go into event and transaction payloads exactly as they are set, although the service refuses some of them: empty values, values over 200 characters or with line breaks, and keys that are empty, over 200 characters, or contain anything but letters, digits, `_`, `.`, `:` and `-`. Such a tag is lost just when it would help. Please send long or multi-line values in a shortened, single-line form that exposes no piece of a registered secret, and omit tags that cannot be sent, for spans too. Tags that already comply must stay unchanged.

At present `tagsJson` copies each key and value of the map into a JSON object without looking at either. Both places that write tags go through it: `addScope` for the merged scope and own tags, and `spanJson` for a span's tags. The only check before the call is whether the map is empty, so a map holding one unusable tag is treated like any other.

The service has rules for tags. A key may have up to 200 characters, taken from letters, digits, underscore, period, colon and dash. A value must not be empty, must not contain a line break and may have up to 200 characters. A tag outside these rules is discarded on arrival, so the payload is accepted but the tag cannot be searched. Nothing on our side shows that this happened.

Values and keys deserve different treatment. A value often comes from outside, for example a path or the output of a command, and its beginning is still useful when the whole is too long. A key is most likely a fixed name chosen in the program. Rewriting a bad key would invent a name that nobody searches for, and two rewritten keys could collide. So I repair values where I can, and I leave out a tag whose key fails `isTagKey`.

For line breaks, `oneLine` turns each run of `\n` and `\r` into one space and drops breaks at either end. Dropping them at the ends matters because text captured from a command usually finishes with a newline, and a trailing space would make an otherwise equal value look different in a search. Treating a run as a unit also means that a `\r\n` pair gives one space instead of two.

For length, the limit is in characters, so counting bytes would be wrong. A value of 150 Cyrillic letters takes 300 bytes in UTF-8 and complies with the rule, yet a limit of 200 bytes would cut it. `prefixSize` therefore walks the text by lead byte and skips the continuation bytes that belong to it. Because it only stops between characters, a cut never leaves half of a valid character behind.

Malformed text needs a decision as well. `DumpJson` replaces invalid UTF-8 instead of refusing it, so such bytes do reach the output as characters. If I only counted bytes that are not continuation bytes, a value made of stray continuation bytes would count as empty and pass at any length. In `prefixSize` a stray continuation byte has no lead byte, so it counts as one character of its own. For other malformed sequences the count is close but not exact, which I accept.

A shortened value ends in "...", as the trace data texts in the tracing library do. There the dots come on top of the limit, but here the limit belongs to the service, so the mark has to fit inside it. That is why `tagValue` first asks whether the text exceeds `kTagValueLimit` and only then cuts it to that limit minus the size of `kCutMark`. A text of exactly 200 characters is left whole.

Cutting has one trap. Secrets are probably masked in the finished payload, after these functions have run, and masking looks for the complete secret. If a cut at 197 characters fell inside a registered secret, its first part would no longer match and would be sent in the clear. `tagValue` therefore calls `Scrub` on the text before it joins lines or cuts. After that the cut can at worst split the text "[Filtered]", which is harmless.

`SecretFilter` also has `CutBefore`, which finds a cut that no secret crosses, and I considered it. For a value that begins with a secret longer than the limit it would return an empty prefix, and the tag would then be sent as a bare "...". Scrubbing first keeps a visible mask in its place, and it means the length is measured on the text that is actually sent. Values that already comply return early, so they are neither scrubbed nor altered here, and whatever masks the payload later still sees them as they were.

Take a tag `output` with the value "build\nfailed\n". Today `tagsJson` writes it with both newlines, and the service refuses it. With the new code `find_first_of` finds a break, `oneLine` produces "build failed", and that is written under the same key. A value of "\n" alone becomes empty after `oneLine`, so the tag is omitted, just like one whose value was empty from the start.

Take a value of 250 letters "a". Today all 250 go out. With the new code `prefixSize` returns 200, which is less than the size of the text, so the text is reduced to its first 197 letters and "..." is appended, which gives 200 characters. The 150 Cyrillic letters mentioned above pass the first check in `tagValue` and come back byte for byte.

The merge in `addScope` raises one more question: what happens when an own tag that cannot be sent has replaced a scope tag? I keep the merge as it is and apply the rules to its result. With scope {a: 1} and own {a: ""}, no `a` is sent. Filtering the own tags before merging would send 1 instead, a value that the transaction has explicitly replaced, and a wrong tag is worse than a missing one.

Since `tagsJson` can now return fewer tags than it was given, testing the input map for emptiness is no longer enough. A map with only unusable tags would otherwise produce an empty `tags` object. Both callers therefore build the object first and write the member only when something is left in it. The position of `tags` among the other members does not change in either place, which matters because the JSON type keeps insertion order.

A test should pin the boundaries: 200 characters unchanged, 201 shortened to 197 plus "...", and the same limit with multi-byte letters. It should cover inner and trailing line breaks, an empty value, a key with a space, and a key of 201 characters. Another case should register a secret that straddles the cut and check that no part of it appears. Finally, a span and a scope holding only unusable tags should each give a payload without `tags`, and an empty own tag should suppress the scope's tag of the same key.

@@ -5,16 +5,34 @@
  * type is ordered_json, keys stay in the order they are written. A caller serializes a payload
  * with DumpJson and passes that same text to BuildEnvelope, whose item header records its byte
  * length.
+ *
+ * Tags, those of spans included, are fitted to the service's rules by tagsJson: a value with line
+ * breaks or too many characters is put on one line and shortened, and a tag that cannot be sent is
+ * left out.
  */
 #include "cli/telemetry/sentry_event.h"
 
+#include <cstddef>
+
 #include "cli/telemetry/timestamp.h"
+#include "core/secret_filter.h"
 
 namespace pelmisto::cli::telemetry::sentry {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The service discards a tag whose key or value is empty or longer than these many characters, whose
+// key has a character outside kTagKeyChars, or whose value has a line break.
+constexpr std::size_t kTagKeyLimit = 200;
+constexpr std::size_t kTagValueLimit = 200;
+constexpr std::string_view kTagKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789_.:-";
+
+// Ends a shortened tag value; counted within kTagValueLimit.
+constexpr std::string_view kCutMark = "...";
+
 // Yields an empty object when both fields are empty, which addScope takes as no user.
 Json userJson(const User& user) {
   Json out = Json::object();
@@ -23,9 +41,62 @@
   return out;
 }
 
+// The size in bytes of the first `count` characters of `text`, or of all of it when it has fewer.
+// A stray UTF-8 continuation byte counts as one character, since DumpJson replaces it with one.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+      ++pos;
+      --more;
+    }
+  }
+  return pos;
+}
+
+// `text` on one line: each run of line breaks becomes one space, and breaks at either end are dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The allowed characters are all ASCII, so the size in bytes is the number of characters.
+bool isTagKey(std::string_view key) {
+  return !key.empty() && key.size() <= kTagKeyLimit && key.find_first_not_of(kTagKeyChars) == std::string_view::npos;
+}
+
+// `value` as the service accepts it, unchanged when it already complies; empty when nothing is left.
+std::string tagValue(const std::string& value) {
+  const bool one_line = value.find_first_of("\r\n") == std::string::npos;
+  if (one_line && prefixSize(value, kTagValueLimit) == value.size()) return value;
+  // Secrets are masked before the cut: a piece of one would no longer be recognised afterwards.
+  std::string out = oneLine(core::ProcessSecrets()->Scrub(value));
+  if (prefixSize(out, kTagValueLimit) < out.size()) {
+    out.resize(prefixSize(out, kTagValueLimit - kCutMark.size()));
+    out += kCutMark;
+  }
+  return out;
+}
+
+// Leaves out the tags that cannot be sent, so the result can be empty although `tags` is not.
 Json tagsJson(const std::map<std::string, std::string>& tags) {
   Json out = Json::object();
-  for (const auto& [key, value] : tags) out[key] = value;
+  for (const auto& [key, value] : tags) {
+    if (!isTagKey(key)) continue;
+    if (std::string fitted = tagValue(value); !fitted.empty()) out[key] = std::move(fitted);
+  }
   return out;
 }
 
@@ -37,7 +108,9 @@
   // gives {a:1, b:3}, written in key order.
   std::map<std::string, std::string> tags = scope.tags;
   for (const auto& [key, value] : own_tags) tags[key] = value;
-  if (!tags.empty()) out["tags"] = tagsJson(tags);
+  // The rules are applied to the merged tags, so an own tag that is left out does not bring back the
+  // scope tag it replaced: scope {a:1} with own {a:""} sends no a.
+  if (Json sent = tagsJson(tags); !sent.empty()) out["tags"] = std::move(sent);
   if (!release.release.empty()) out["release"] = release.release;
   if (!release.environment.empty()) out["environment"] = release.environment;
 }
@@ -70,7 +143,7 @@
   out["parent_span_id"] = span.parent_span_id;
   out["op"] = span.op;
   out["description"] = span.description;
-  if (!span.tags.empty()) out["tags"] = tagsJson(span.tags);
+  if (Json tags = tagsJson(span.tags); !tags.empty()) out["tags"] = std::move(tags);
   out["data"] = dataJson(span.data);
   out["start_timestamp"] = FormatTimestamp(span.start);
   out["timestamp"] = FormatTimestamp(span.end);
